Building the chart model of a very long results file parses its lines on two threads at most, so a machine with more cores gains nothing from them, although the user waits for the picture. Make the parsing of a long list use the cores the machine has, in proportion to the list's length. Also, when memory runs out on the second thread, the whole program ends; the caller of `BuildModel` should get the exception instead. Lists under 100000 lines should still be read on one thread, and the results and their order must not change.

`resultsOf` cuts the held bytes once, near the middle, and gives the second half to one `std::thread` while the calling thread parses the first. The condition is a list of at least 100000 lines and a `hardware_concurrency()` above 1. Beyond that condition the number of cores plays no part, so a machine with eight cores reads a list of 400000 lines exactly as a machine with two does. Each line goes through `ParseResultLine` and `StoredValue`, and no line depends on another, so this work divides into any number of pieces.

The second weakness is in how failure is handled. The `try` block catches `std::system_error`, which covers a thread that cannot be started, but the thread's function has nothing around it. `second` reserves room for half the lines plus one. If the second half of the bytes holds shorter lines than the first, it holds more of them, and `push_back` has to allocate again. If that allocation fails, `std::bad_alloc` leaves the thread's function and `std::terminate` ends the program.

The calling thread has the mirror problem. If `parseLines` throws there while `other` is still joinable, the destructor of `std::thread` also calls `std::terminate`. That is less likely, because `first` reserves room for every line of the list. With more threads the risk on the helper side only grows, since every piece but the first has an estimated room. So both matters belong together: I do not want to multiply the threads while an exception in any of them is fatal.

I put the thread handling into a small function, `sideBySide`, which runs numbered jobs and returns once all of them have ended. Job 0 runs on the calling thread and the others get a thread each. Every job runs inside a `noexcept` lambda that stores whatever is thrown as a `std::exception_ptr` in a slot of its own. After the joins, the first stored exception in job order is rethrown on the calling thread, where the caller can catch it.

`std::async` would carry exceptions by itself, and I considered it. But the present code deliberately goes on when no thread can be had, and with `std::async` I would still need a fallback for each future that could not be launched. Plain threads with one slot per job make that fallback simple: the loop that starts threads stops at the first failure, and the calling thread then does the jobs that got no thread. The pieces already started are kept, whereas today `first` is cleared and the whole list is parsed on the calling thread.

The handler around the starting loop catches `std::exception` rather than `std::system_error` alone. Creating a thread can also fail with `std::bad_alloc`, and letting that escape with joinable threads in `others` would bring back the termination I am removing. Both failures mean the same thing here, that no further thread is available. The vector of threads reserves its room before the first one starts, so growing it cannot fail halfway. With `std::system_error` no longer named, the `<system_error>` include goes and `<exception>` comes in.

For the number of pieces I take one for every 50000 lines, at least one and at most `hardware_concurrency()`. This keeps the present threshold exactly: 99999 lines give 99999 / 50000 = 1 piece, and 100000 lines give 2. Using every core as soon as the threshold is reached would be simpler, but on a machine with 64 cores it would start 63 threads for about 1600 lines each. The standard lets `hardware_concurrency()` return 0 when it is unknown, so that value is raised to 1 before it serves as the upper bound.

Take a list of 400000 lines on eight cores. Today `middle` starts at half the bytes, and two threads parse about 200000 lines each if the lines are of similar length. With the new rule 400000 / 50000 gives 8 pieces of about 50000 lines each, seven on threads of their own and one on the calling thread. On four cores the same list gives 4 pieces. A list of 120000 lines still gives 2 pieces, as now.

The cuts follow the rule used for the middle today: start from an even share of the bytes and move forward to the next CR or LF. A piece other than the first therefore normally begins with a line end, which `parseLines` skips because it takes no empty line. If the share falls between the CR and the LF of one line end, the earlier piece ends with the CR and the next begins with the LF, and neither sees a line there. A cut can never fall inside a line.

One very long line can cover several cuts. The first of those cuts moves forward to the end of that line, and the next share may then lie behind it. Taking the larger of the share and the previous cut prevents a negative length, and the piece simply comes out empty. `parseLines` already returns at once for empty bytes, so such a job costs nothing but its reservation. The last piece always ends at `bytes.size()`, so no tail is left out. An empty list gives a single empty piece.

I also change `parseLines` to return its vector instead of filling one passed by reference. If several threads appended straight into neighbouring elements of `parts`, their end pointers could share a cache line, and each `push_back` would slow the other threads down. With a local vector moved into its slot at the end, each slot is written once. The reservation moves inside the function too, so a failed reservation on a helper thread is caught like any other exception in a job.

The parts are joined in piece order, which is file order, so the vector that `resultsOf` returns holds the same elements in the same sequence as today. The first part reserves room for every line, so appending the others does not reallocate. The price is memory: the reservations come to almost twice the list's length in `Stored` entries when there are many pieces, against about one and a half times today. Avoiding that would mean counting the results before placing them, and I do not think it is worth a second pass.

Nothing changes in the signature or in the model for callers such as the chart window, the command-line pictures and the benchmark. The one difference they can notice, apart from the time taken, is that an allocation failure on a helper thread now arrives as an exception from `BuildModel`. Whether each of them handles `std::bad_alloc` well still has to be checked, but they could already meet it from the reservations made on the calling thread.

A test should build a list of a few hundred thousand lines of uneven length, with some malformed lines and some lone LF ends, and check `results`, `leftOut`, the median and the bars against values worked out separately. Uneven lengths matter because they make pieces outgrow their estimated room. A second case should contain one line long enough to cover several cuts, so that empty pieces occur. The number of pieces depends on the machine, so the test should pin the model and not the threads. The existing benchmark of the model is the place to measure the gain.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 namespace tarvo::chart {
@@ -117,13 +117,48 @@
     return histogram;
 }
 
-// The results among `bytes`, whole lines, in file order. A line ends at the
-// first CR or LF; each is looked for by memchr, far faster than a byte at a
-// time over lines of a hundred bytes.
-void parseLines(QByteArrayView bytes, std::vector<Stored> &into)
-{
+// Runs work(0) to work(jobs - 1) at the same time, the first on this thread and
+// each other on its own, and returns once all have ended. What a job throws is
+// thrown again here, the first in the jobs' order, never lost with its thread.
+void sideBySide(std::size_t jobs, const std::function<void(std::size_t)> &work)
+{
+    std::vector<std::exception_ptr> faults(jobs);
+    const auto run = [&](std::size_t job) noexcept {
+        try {
+            work(job);
+        } catch (...) {
+            faults[job] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(jobs);
+    try {
+        while (others.size() + 1 < jobs)
+            others.emplace_back(run, others.size() + 1);
+    } catch (const std::exception &) {
+        // No more threads to be had: the jobs left are done on this one.
+    }
+    run(0);
+    for (std::size_t job = others.size() + 1; job < jobs; ++job)
+        run(job);
+    for (std::thread &other : others)
+        other.join();
+    for (const std::exception_ptr &fault : faults) {
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+}
+
+// The results among `bytes`, whole lines, in file order, in a vector with room
+// for `room` of them from the start. A line ends at the first CR or LF; each is
+// looked for by memchr, far faster than a byte at a time over lines of a
+// hundred bytes.
+std::vector<Stored> parseLines(QByteArrayView bytes, qsizetype room)
+{
+    std::vector<Stored> results;
+    results.reserve(std::size_t(room));
     if (bytes.isEmpty())
-        return;
+        return results;
     const char *at = bytes.data(), *const end = at + bytes.size();
     const auto next = [end](const char *from, char c) {
         const void *found = std::memchr(from, c, std::size_t(end - from));
@@ -139,41 +174,46 @@
         if (lineEnd > at) {
             const QByteArrayView line(at, lineEnd - at);
             if (const auto fields = ParseResultLine(line))
-                into.push_back({StoredValue(fields->indiceText), line});
+                results.push_back({StoredValue(fields->indiceText), line});
         }
         if (lineEnd == end)
             break;
         at = lineEnd + 1;
     }
+    return results;
 }
 
 // Every line taken apart in the order of memory, where a sorted list's rows
-// lie all over it; a long list in two halves side by side, cut at a line end.
-// A line holds no CR or LF, so every stretch without one is a line.
+// lie all over it; a long list in pieces side by side, up to one a core, cut
+// at line ends. A line holds no CR or LF, so every stretch without one is a
+// line.
 std::vector<Stored> resultsOf(const LineList &lines)
 {
-    constexpr qsizetype parallelFrom = 100000;
+    // A piece of fewer lines is not worth a thread.
+    constexpr qsizetype linesAPiece = 50000;
     const QByteArrayView bytes = lines.heldBytes();
-    std::vector<Stored> first, second;
-    first.reserve(std::size_t(lines.size()));
-    if (lines.size() >= parallelFrom && std::thread::hardware_concurrency() > 1) {
-        qsizetype middle = bytes.size() / 2;
-        while (middle < bytes.size() && bytes[middle] != '\r' && bytes[middle] != '\n')
-            ++middle;
-        try {
-            second.reserve(std::size_t(lines.size() / 2 + 1));
-            std::thread other([&] { parseLines(bytes.sliced(middle), second); });
-            parseLines(bytes.first(middle), first);
-            other.join();
-            first.insert(first.end(), second.begin(), second.end());
-            return first;
-        } catch (const std::system_error &) {
-            // No thread to be had: all on this one.
-            first.clear();
-        }
-    }
-    parseLines(bytes, first);
-    return first;
+    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    const qsizetype count = std::clamp<qsizetype>(lines.size() / linesAPiece, 1, cores);
+    std::vector<QByteArrayView> pieces;
+    pieces.reserve(std::size_t(count));
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        // Never before the last cut, which a very long line may have pushed far.
+        qsizetype to = i == count ? bytes.size() : std::max(from, bytes.size() / count * i);
+        while (to < bytes.size() && bytes[to] != '\r' && bytes[to] != '\n')
+            ++to;
+        pieces.push_back(bytes.sliced(from, to - from));
+        from = to;
+    }
+    // The first part takes in the others afterwards: it has room for every line.
+    std::vector<std::vector<Stored>> parts(pieces.size());
+    sideBySide(pieces.size(), [&](std::size_t i) {
+        parts[i] = parseLines(pieces[i], i == 0 ? lines.size() : lines.size() / count + 1);
+    });
+    std::vector<Stored> all = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        all.insert(all.end(), parts[i].begin(), parts[i].end());
+    return all;
 }
 
 // How many stored results are above `index`.
